When the Access query-properties form is loaded for one SELECT after another, a query without TOP or INTO still gets the previous query's count, PERCENT tick and INTO name. Ticking a box can then write those leftovers, so each load should show only the current query's values, or the defaults.

LoadTop sets cbTop on every load but returns at once when the query has no TOP clause, so cbTopPercent and eTop keep whatever they held. The count also stays when a TOP node has no RowCount. LoadInto has the same gap: without a target it clears cbInto but leaves eInto alone, and when the provider denies INTO it returns before touching either field. On a freshly made form this is harmless, because the members start at their defaults. However, Execute takes the edited object as an argument, so nothing ties one form to one SELECT.

Take a form that first loads TOP 10 PERCENT and then a SELECT without TOP. At present the second load gives cbTop false, cbTopPercent true and eTop "10". If the user ticks TOP and types 5, the PERCENT tick from the other query is still set, and the result is probably TOP 5 PERCENT. With the change the second load gives false, false and "0". Likewise, an INTO name Archive from the first query is still in eInto for a second query without INTO, where it should be empty.

I set every field from the current query inside the two loaders instead of resetting them all up front in LoadProperties. That way the fallback stands beside the value it replaces, and a TOP without a count is covered by the same expression. The fallbacks are the members' own initial values: "0" for the count, no PERCENT and an empty name. A first load therefore shows what it shows today. A hidden INTO panel now loads as unticked and empty, while pIntoVisible is computed as before.

One visible consequence is that text placed in these fields before Execute no longer survives the load; I still have to check that no view relies on that. A test should load two queries through one form, the first with TOP 10 PERCENT and an INTO target and the second with neither, and check all five TOP and INTO control fields after the second load. Another case should repeat the second load with a provider that denies INTO.

@@ -56,24 +56,27 @@
     }
 }
 
-// Without a TOP clause only cbTop is set, and the count and PERCENT fields keep the values they
-// had. TOP 10 PERCENT ticks both boxes and puts the printed count, 10, into eTop.
+// TOP 10 PERCENT ticks both boxes and puts the printed count, 10, into eTop. Without a TOP clause
+// the fields go back to their defaults, so that a form loaded for a second SELECT shows nothing of
+// the first.
 void TacQueryPropsAccessForm::LoadTop() {
     const TSQLSubQueryTopRows* top = selectExtender_ != nullptr ? selectExtender_->Top.Get() : nullptr;
     cbTop = top != nullptr;
-    if (top == nullptr) return;
-    cbTopPercent = NodeAs<TSQLSubQueryTopPercent>(*top) != nullptr;
-    if (top->RowCount) eTop = top->RowCount->GetSQLText(SQLContext()->DefaultPrinter());
+    cbTopPercent = top != nullptr && NodeAs<TSQLSubQueryTopPercent>(*top) != nullptr;
+    eTop = top != nullptr && top->RowCount ? top->RowCount->GetSQLText(SQLContext()->DefaultPrinter()) : u"0";
 }
 
 void TacQueryPropsAccessForm::LoadInto() {
     const TacBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
     // A context without a provider counts as one that allows INTO.
     pIntoVisible = provider == nullptr || !provider->DenyIntoClause();
-    if (!pIntoVisible) return;
-    TSQLQualifiedName* into = selectExtender_ != nullptr ? selectExtender_->IntoTarget.Get() : nullptr;
+    // A hidden panel is loaded as one without a target.
+    TSQLQualifiedName* into = pIntoVisible && selectExtender_ != nullptr ? selectExtender_->IntoTarget.Get() : nullptr;
     cbInto = into != nullptr;
-    if (into != nullptr) eInto = into->GetSQLText(SQLContext()->DefaultPrinter());
+    if (into != nullptr)
+        eInto = into->GetSQLText(SQLContext()->DefaultPrinter());
+    else
+        eInto.clear();
 }
 
 TastPtr<TSQLExpressionItem> TacQueryPropsAccessForm::TopCount() const {
